The bleed width given to the proxies command is misread when the process runs under a locale that writes decimals with a comma. There "2.5" silently becomes 2 mm, ".5" becomes no bleed at all, and "3.5" is accepted although it is over the limit. The same text should give the same bleed under any locale, and widths over the maximum should be refused, so that printed sheets can be cut as planned.

ParseProxyBleed first checks that the text holds only digits and at most one point, and then hands it to std::strtod. The comment there claims that strtod therefore reads the whole text, but that holds only while the numeric locale uses a point. strtod takes its decimal separator from LC_NUMERIC, and the null end pointer means that nobody notices when it stops early. On Unix, constructing a Qt application adopts the locale of the environment. A single proxies run probably parses its options before that happens, but RunProxiesCommand is also called from the render command list, where an earlier command has probably created the application already.

Under a German locale, "2.5" passes the character check, strtod stops at the point, and the function returns 2. For ".5" there is no digit before the point, so strtod converts nothing and returns 0, which passes as a valid bleed. "3.5" is cut to 3, so it slips past the comparison with ProxyMaxBleedMm, which the header's documented range of 0 to 3 puts at 3. With the new code these texts give 2.5, 0.5 and a refusal, as they already do in the C locale.

std::from_chars is the natural replacement. It ignores the locale by definition, <charconv> is already included, and parseInt just above uses it with the same test that the whole text was consumed. Swapping the point for the separator from localeconv would keep strtod but add a dependence on global state that the parser does not need. Switching the locale around the call would affect the whole process, which is worse when other threads are running. I put the parsing in a parseDecimal helper beside parseInt, so that both number readers follow one pattern, and ParseProxyBleed only supplies its upper limit.

The character check has to stay, because from_chars in fixed notation still accepts a minus sign and words such as "inf". The separate tests for empty text, a lone point and a second point become unnecessary: the first two give an error code, and "1.2.3" leaves text unread after "1.2". "1." and ".5" remain valid, since from_chars follows the C-locale strtod grammar. A number too large for a double is refused, as before, because strtod returns infinity for it. One theoretical difference is a nonzero fraction too small for a double, hundreds of zeros after the point, which from_chars reports as out of range and which is now refused instead of being read as practically zero. I accept that for a width in millimetres. The <cstdlib> include goes as well, since strtod is what it serves here.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old locale afterwards. Under it, "2.5" must give 2.5, ".5" must give 0.5 and "3.5" must give nothing. The same texts, together with "1.", ".", "1.2.3", "-1" and empty text, are worth checking in the C locale too, to pin the accepted grammar.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <unordered_map>
 
 namespace zandor {
@@ -58,6 +57,22 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a plain decimal from 0 to high inclusive. from_chars takes "." as the decimal point
+// whatever the locale of the process, where strtod would stop at it under a locale that writes a
+// comma and turn "2.5" into 2.
+std::optional<double> parseDecimal(std::string_view text, double high) {
+    // Fixed notation alone would still let "-1" and "inf" through.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::fixed);
+    // Empty text and a lone "." give an error code; a second point is left unread.
+    if (ec != std::errc() || end != text.data() + text.size() || value > high)
         return std::nullopt;
     return value;
 }
@@ -219,16 +234,9 @@
 }
 
 std::optional<double> ParseProxyBleed(const std::string& text) {
-    // Digits with at most one decimal point: no sign, exponent or blank.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(text.begin(), text.end(), '.') > 1 || text == ".")
-        return std::nullopt;
-    // Only digits and at most one point remain, so strtod reads the whole text, and "1." or ".5"
-    // are accepted; "2.5" gives 2.5, and anything above ProxyMaxBleedMm fails.
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (value < 0 || value > ProxyMaxBleedMm)
-        return std::nullopt;
-    return value;
+    // Digits with at most one decimal point: no sign, exponent or blank. "1." and ".5" are
+    // accepted, "2.5" gives 2.5, and anything above ProxyMaxBleedMm fails.
+    return parseDecimal(text, ProxyMaxBleedMm);
 }
 
 // Splits at the first x or X, each side from 2 to 20000: "800x1120" gives (800, 1120), "800x"
